Building a compound file does needless work that grows with the stream. The whole output, content area included, is zero-filled, and then the stream is copied over those zeros. The FAT and mini FAT are also built in separate arrays before being copied into the output. A workbook export close to the 2 GiB limit therefore writes almost its entire size twice and holds a spare FAT of about 16 MB.

Please make BuildCompoundFile write the stream's bytes into the result once and build the tables without a second copy. The bytes returned must stay identical for every stream.

BuildCompoundFile constructs out with its final length filled with '\0', and at the end it calls out.replace to put the stream over part of those zeros. For a large stream nearly the whole file is content, so nearly the whole buffer is written twice, and the first pass over it serves only the padding. The tables have a smaller version of the same problem: fat and miniFat are vectors that get a free mark in each entry, then the chain values, and are finally copied entry by entry into out through Put32.

The cost scales with the input. The FAT needs 4 bytes for each 512-byte sector, which is 1/128 of the file, so its vector is modest beside the content but still reaches about 16 MB near 2 GiB. The zero-fill is the larger waste, because it touches as many bytes as the copy that follows it. The XLS export passes its complete Workbook stream to this function, so a big workbook pays for both.

The sector layout makes a cheap solution possible, because the content is always last. firstStream is firstMiniStream plus miniStreamSectors, and totalSectors is firstStream plus streamSectors. I can therefore reserve the space for sectorAt(totalSectors) once, resize out only up to sectorAt(firstMiniStream), fill in the header, tables and directory, and then append the stream. A last resize to sectorAt(totalSectors) adds the zeros that pad the final sector. As the capacity is already reserved, neither the append nor that resize reallocates.

One start position has to serve both kinds of stream, whereas the present code picks firstMiniStream or firstStream depending on inMiniStream. A stream in ordinary sectors has no mini stream, so miniStreamSectors must be 0 there and the two numbers coincide. Below the cutoff, streamSectors must be 0, so the mini stream is the last thing in the file. The present choice of data already implies this, but I still check it against the sector counts, because the append relies on it.

For the tables, Chain can write into out directly, given the byte offset of the table's entry 0. That requires out to exist before the chaining, so sectorAt and the buffer move ahead of it. The free marks have to be in place first. Since kFreeSector is 0xFFFFFFFF, filling the table sectors with 0xFF bytes gives the same result as storing the value entry by entry, and it does not depend on byte order. I could keep the vectors and fix only the content, but then each FAT entry would still be stored twice for no benefit. With the vectors gone, the <vector> include has no purpose either.

Take a stream of 100000 bytes. It needs 196 ordinary sectors, the FAT takes sectors 0 and 1, the directory is sector 2, the content starts at sector 3, and totalSectors is 199. Today out begins as 102400 zeros, of which 100000 are overwritten, and a 256-entry vector is filled and copied. With the new order out begins as 2048 zeros, the append brings it to 102048 bytes, and the final resize adds 352 zeros to reach the same 102400. FAT entries 199 to 255 still hold the free mark.

The small cases need the same care. A stream of 100 bytes has its mini stream in sector 3, so out is 2048 bytes before the append, 2148 after it and 2560 after padding. An empty stream has neither a mini FAT nor content. The free fill for the mini FAT then covers zero bytes at a position equal to out.size(), which std::string::replace accepts, and the append and the last resize change nothing, so the file stays at 1536 bytes.

Nothing changes for callers, because the signature and the resulting bytes are the same. The existing tests parse the output through a Reader, which probably covers the chains and the content. A test for this work should pin down the total length and the zero padding after the content for an empty stream, for 100 bytes, on both sides of the 4096-byte cutoff, and for a length that is an exact multiple of 512, where no padding is due. The comment at the top of the file also has to say that the content is appended and not written into the zero-filled buffer.

@@ -1,15 +1,14 @@
 /*
  * Builds in memory a compound file holding one named stream under the root. All sector counts are
  * settled first, because the position of everything after the FAT depends on the FAT's own size;
- * then the tables are chained, and header, tables, directory and content are written into a
- * zero-filled buffer. A stream below kMiniStreamCutoff goes into small sectors inside the mini
+ * then header, tables and directory are written into a zero-filled buffer, and the content is
+ * appended behind them. A stream below kMiniStreamCutoff goes into small sectors inside the mini
  * stream, a larger one into ordinary sectors. Sectors of one kind are consecutive, so a chain just
  * counts upwards and the content is copied in one piece.
  */
 #include "export/CompoundFile.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace korvane {
 
@@ -37,11 +36,17 @@
     return static_cast<std::uint32_t>((bytes + sectorSize - 1) / sectorSize);
 }
 
-// Links `count` consecutive sectors from `first` into one chain.
-void Chain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count) {
+// Marks every entry of `sectors` table sectors from `at` as free; all bytes of kFreeSector are 0xFF.
+void PutFreeEntries(std::string& out, std::size_t at, std::size_t sectors) {
+    out.replace(at, sectors * kSectorSize, sectors * kSectorSize, '\xFF');
+}
+
+// Links `count` consecutive sectors from `first` into one chain, in the table that starts at `at`.
+void Chain(std::string& out, std::size_t at, std::uint32_t first, std::uint32_t count) {
     // For first 3 and count 3 the entries become 4, 5 and end of chain; a count of 0 writes
     // nothing.
-    for (std::uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
+    for (std::uint32_t i = 0; i < count; ++i)
+        Put32(out, at + 4 * std::size_t{first + i}, i + 1 < count ? first + i + 1 : kEndOfChain);
 }
 
 // Fills one 128-byte entry at `at`. Bytes it does not set, such as the rest of the name field,
@@ -115,24 +120,28 @@
     const std::uint32_t firstStream = firstMiniStream + miniStreamSectors;
     const std::uint32_t totalSectors = firstStream + streamSectors;
 
+    // The header takes the space of one sector ahead of sector 0, hence the extra kSectorSize.
+    auto sectorAt = [](std::uint32_t sector) { return kSectorSize + std::size_t{sector} * kSectorSize; };
+    // Room for the whole file, but zeros only ahead of the content, which is appended at the end.
+    std::string out;
+    out.reserve(sectorAt(totalSectors));
+    out.resize(sectorAt(firstMiniStream));
+
     // Entries past the last sector in use keep the free mark.
-    std::vector<std::uint32_t> fat(std::size_t{fatSectors} * kEntriesPerSector, kFreeSector);
+    const std::size_t fatAt = sectorAt(0);
+    PutFreeEntries(out, fatAt, fatSectors);
     // FAT and DIFAT sectors carry their own marks instead of chains; readers find them through the
     // header and the DIFAT.
-    for (std::uint32_t s = 0; s < fatSectors; ++s) fat[s] = kFatSector;
-    for (std::uint32_t s = firstDifat; s < firstDir; ++s) fat[s] = kDifatSector;
-    Chain(fat, firstDir, dirSectors);
-    Chain(fat, firstMiniFat, miniFatSectors);
-    Chain(fat, firstMiniStream, miniStreamSectors);
-    Chain(fat, firstStream, streamSectors);
-
-    std::vector<std::uint32_t> miniFat(std::size_t{miniFatSectors} * kEntriesPerSector, kFreeSector);
-    Chain(miniFat, 0, miniSectors);
-
-    // The header takes the space of one sector ahead of sector 0, hence the extra kSectorSize here
-    // and in sectorAt. The zeros also pad the last sector of the content.
-    std::string out(kSectorSize + std::size_t{totalSectors} * kSectorSize, '\0');
-    auto sectorAt = [](std::uint32_t sector) { return kSectorSize + std::size_t{sector} * kSectorSize; };
+    for (std::uint32_t s = 0; s < fatSectors; ++s) Put32(out, fatAt + 4 * std::size_t{s}, kFatSector);
+    for (std::uint32_t s = firstDifat; s < firstDir; ++s) Put32(out, fatAt + 4 * std::size_t{s}, kDifatSector);
+    Chain(out, fatAt, firstDir, dirSectors);
+    Chain(out, fatAt, firstMiniFat, miniFatSectors);
+    Chain(out, fatAt, firstMiniStream, miniStreamSectors);
+    Chain(out, fatAt, firstStream, streamSectors);
+
+    const std::size_t miniFatAt = sectorAt(firstMiniFat);
+    PutFreeEntries(out, miniFatAt, miniFatSectors);
+    Chain(out, miniFatAt, 0, miniSectors);
 
     // Header.
     static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -168,9 +177,6 @@
         Put32(out, at + 4 * (kEntriesPerSector - 1), d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
     }
 
-    for (std::size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(0) + 4 * i, fat[i]);
-    for (std::size_t i = 0; i < miniFat.size(); ++i) Put32(out, sectorAt(firstMiniFat) + 4 * i, miniFat[i]);
-
     // Directory.
     const std::size_t dir = sectorAt(firstDir);
     const std::uint64_t miniStreamSize = std::uint64_t{miniSectors} * kMiniSectorSize;
@@ -187,10 +193,10 @@
     PutFreeDirEntry(out, dir + 2 * kDirEntrySize);
     PutFreeDirEntry(out, dir + 3 * kDirEntrySize);
 
-    const std::size_t data = sectorAt(inMiniStream ? firstMiniStream : firstStream);
-    // Replaces as many bytes as it inserts, so the length of `out` and all offsets stay as
-    // computed.
-    out.replace(data, stream.size(), stream);
+    // `out` ends where the content starts. A stream in ordinary sectors has no mini stream ahead of
+    // it, so firstMiniStream and firstStream are then the same sector.
+    out.append(stream);
+    out.resize(sectorAt(totalSectors));  // zeros pad the last sector
     return out;
 }
 
